When RemoveFromModel keeps a generalised model current, it adjusts keypoint votes and the cross-match entries while it is still matching node templates. If one of those matches fails, the caller gets the error, but the node is still in the model and part of its votes are already gone. Calling again withdraws those votes a second time, so the support counts drift with no sign of it. A removal that fails during this matching should leave the model exactly as it was, so that the call can simply be repeated. Successful removals must give the same result as today.

RemoveFromModel walks over every pair of nodes m and o, and it changes the model during the walk. For a pair that involves the departing node k, a placement that scored above g has its votes withdrawn at once through ChangeVotes. For the other pairs, the code compares the stored score with newMean, then adds or withdraws votes and flips the applied entry on the spot. The next pair that involves k or has to flip calls FirstPlacement again, and that call runs the keypoint matcher.

The matcher can probably throw, if only because it copies templates and grows its work storage. An exception in the middle of the walk leaves a mixture: some weights are changed and some applied entries are flipped, while node k is still in the model with its rows in place. Nothing in the model records how far the walk came, so neither the engine nor the caller can undo it.

Take three nodes with k = 0, and suppose that the only placement above g that touches keypoint 5 of node 1 is the one for m = 0, o = 1. That keypoint has weight 4. Today the walk lowers the weight to 3 and goes on to m = 0, o = 2. If that match throws, the weight stays at 3 although node 0 is still there, and a second call lowers it to 2 before the removal completes. With the new lines the weight is still 4 after the failure, and the second call ends at 3, which is the correct value.

The pairs without k have a similar problem. Say g is 18, newMean is 12 and the stored score for m = 1, o = 2 is 15, with applied at 0. Today the votes are added and applied becomes 1 as soon as this pair is reached. If a later match then fails, the entry says that the pair supports the model, although 15 lies below the mean of 18 that the model probably still carries at that point. With the new lines applied stays 0 unless the whole walk succeeds.

The remedy is to separate deciding from changing. The walk only collects what has to happen: the two node indices, the delta and the pairs. Once the last match is done, a second loop makes the changes. ChangeVotes and AddVote only do integer arithmetic on existing arrays and are noexcept, so that loop has no matching and no allocation in it. The alternative is to catch the exception and reverse the votes made so far, but that needs the same record of changes plus a rollback path that hardly ever runs. Working on a clone of the model does not fit either, because the caller holds this very object.

The collected pairs have to be copies. The matcher's result object is its own and the next Match overwrites it, so a stored SimilarityInstance pointer would refer to the wrong placement by the time the votes change. I also say so in the comment on FirstPlacement. The cost is memory for the pairs of node k and of the entries that flip, which is small next to the templates themselves. Running out of memory while collecting is harmless too, since the model is still untouched.

Two details need care to keep successful removals identical. When FirstPlacement returns NULL for a pair that flips, today's code changes no votes but still updates applied, so a change with no pairs must still be recorded. Setting applied for pairs that involve k is new but has no effect, because RemoveAt(k) erases those entries from the remaining rows and the rows of k leave with the node. Postponing the votes should not alter any match either: learning runs with weightedScore off, so the weights probably play no part in the score. The changes are plain sums, so their order does not matter.

A test should pin down that a successful removal gives the same weights, applied entries and pairCount as before, including a case in which a pair flips because the mean moves. The failure case needs a way to make a match throw partway. If the test support allows that, the test should compare the saved model before and after the failed call, then repeat the call and compare the result with that of an undisturbed removal.

@@ -69,7 +69,7 @@
 }
 
 // The first placement node o's template has in the test template, or
-// NULL when the match found none.
+// NULL when the match found none; the next match overwrites it.
 const SimilarityInstance *FirstPlacement(FtrMatcherNMSF &matcher, FtrTemplateNMSF &modelTemplate)
 {
 	IMatchingDetails *pDetails = nullptr;
@@ -84,16 +84,31 @@
 	if (keypoints.weights && index >= 0 && index < keypoints.GetKeypointCount()) keypoints.weights[index] += delta;
 }
 
-// The pairs of a placement vote for (or no longer for) the keypoints on
-// both sides: the model side is node o's template, the test side node m's.
-void ChangeVotes(const SimilarityInstance *pPlacement, FtrTemplateNMSF &testSide, FtrTemplateNMSF &modelSide,
-	NInt32 delta) noexcept
-{
+// A change of votes decided on while matching and made after the last
+// match: delta +1 adds the votes of the pairs, -1 withdraws them.
+struct VoteChange
+{
+	NInt32 testNode, modelNode, delta;
+	// Copies; none when the match found no placement.
+	std::vector<MatchedPair> pairs;
+};
+
+void PlanVotes(std::vector<VoteChange> &changes, const SimilarityInstance *pPlacement, NInt32 testNode,
+	NInt32 modelNode, NInt32 delta)
+{
+	VoteChange &change = changes.emplace_back(VoteChange{testNode, modelNode, delta, {}});
 	if (!pPlacement) return;
-	for (NInt32 p = 0; p < pPlacement->pairs.count; p++)
-	{
-		AddVote(modelSide, pPlacement->pairs[p].modelIndex, delta);
-		AddVote(testSide, pPlacement->pairs[p].testIndex, delta);
+	for (NInt32 p = 0; p < pPlacement->pairs.count; p++) change.pairs.push_back(pPlacement->pairs[p]);
+}
+
+// The pairs of a change vote for (or no longer for) the keypoints on both
+// sides, the templates of its test node and its model node.
+void ChangeVotes(const VoteChange &change, FtrTemplateNMSF &testSide, FtrTemplateNMSF &modelSide) noexcept
+{
+	for (const MatchedPair &pair : change.pairs)
+	{
+		AddVote(modelSide, pair.modelIndex, change.delta);
+		AddVote(testSide, pair.testIndex, change.delta);
 	}
 }
 
@@ -305,6 +320,10 @@
 	const double nd = n;
 	const double newMean = (nd * nd * g - removed) / ((nd - 1.0) * (nd - 1.0));
 
+	// A match may fail, so the changes are only collected while matching: a
+	// failed removal leaves the model as it was.
+	std::vector<VoteChange> changes;
+
 	for (NInt32 m = 0; m < n; m++)
 	{
 		if (!HasFeatures(model, m)) continue;
@@ -315,22 +334,24 @@
 			if (m == k || o == k)
 			{
 				const SimilarityInstance *pFirst = FirstPlacement(m0, keypoints(o));
-				if (pFirst && g < pFirst->score) ChangeVotes(pFirst, keypoints(m), keypoints(o), -1);
+				if (pFirst && g < pFirst->score) PlanVotes(changes, pFirst, m, o, -1);
 				continue;
 			}
-			NUInt32 &applied = rows(m).Applied(o);
+			const NUInt32 applied = rows(m).Applied(o);
 			const double score = rows(m).Score(o);
 			if (applied == 1 && !(newMean < score))
-			{
-				ChangeVotes(FirstPlacement(m0, keypoints(o)), keypoints(m), keypoints(o), -1);
-				applied = 0;
-			}
-			if (applied == 0 && newMean < score)
-			{
-				ChangeVotes(FirstPlacement(m0, keypoints(o)), keypoints(m), keypoints(o), +1);
-				applied = 1;
-			}
-		}
+				PlanVotes(changes, FirstPlacement(m0, keypoints(o)), m, o, -1);
+			else if (applied == 0 && newMean < score)
+				PlanVotes(changes, FirstPlacement(m0, keypoints(o)), m, o, +1);
+		}
+	}
+
+	// All matching is done; only now does the model change.  The entries of
+	// node k are set as well, but they go with it.
+	for (const VoteChange &change : changes)
+	{
+		ChangeVotes(change, keypoints(change.testNode), keypoints(change.modelNode));
+		rows(change.testNode).Applied(change.modelNode) = change.delta > 0 ? 1 : 0;
 	}
 
 	for (NInt32 i = 0; i < n; i++)
